`kelmor-print send` reaches a printer only over TCP, so a receipt printer attached through an operating system print queue cannot be tried at the counter with a rendered file. Let `send` take `--system QUEUE` as an alternative to `--tcp HOST:PORT`. Refuse it as a command line mistake when it is combined with `--tcp` or `--connect-timeout-ms`, or when the queue name is empty. Existing `--tcp` calls keep working as they do.

Today `send` requires `--tcp`, turns its value into an `Endpoint` and constructs a `TcpPrintTransport` directly. There is no path to any other kind of printer. The printer configuration, however, already describes a system queue through `SystemPrinterTransport`, and `defaultPrintTransportFactory` makes a transport for it. The tool exists for trying printers and checking the print path, so leaving out queue printers is a real gap, and the missing piece is only the command line choice.

I could keep the direct `TcpPrintTransport` and add a second branch that builds a system transport by hand, but then the tool would have to choose that transport's exit timeout itself. Describing the printer and letting `defaultPrintTransportFactory` build the transport is simpler, and it exercises the factory as well. The factory gives a TCP printer the same `kTcpPrintWriteTimeout` that `send` passes now, and `TcpPrinterTransport` defaults to the same 4000 ms connect timeout, so the TCP route keeps its limits. The include of the concrete TCP transport header then has no purpose and can go.

For `send --system counter a.bin`, the present code looks up only `--tcp` and ends with a `UsageError`, although the queue is named. With the new code `transportOf` returns a `SystemPrinterTransport` whose queue is `counter`, and the bytes of `a.bin` go to the transport made from it. For `send --tcp HOST:9100 --connect-timeout-ms 1500 a.bin`, the present code connects to port 9100 with a limit of 1500 ms, and the new code puts the same host, port and 1500 ms into `TcpPrinterTransport`.

Some combinations have no sensible meaning. Giving both `--tcp` and `--system` leaves the destination ambiguous, and silently preferring one could print on the wrong device, so that becomes a `UsageError`. A connect timeout says nothing about a queue, so `--connect-timeout-ms` beside `--system` is refused instead of ignored. An empty queue name is refused too, since it names no printer. When neither destination is given, the code still falls through to `args.required("--tcp")`, so that error does not change. All these checks run before `readFile`, which preserves the present rule that a mistyped command line sends nothing. The transport must also live until the send completes; a local `shared_ptr` in the coroutine does that.

The usage text and the comment at the top both have to list the second form, and the opening sentence must stop saying that only network printers are served. A test should pin down the three refusals as usage errors, and that a TCP call with and without `--connect-timeout-ms` still reaches its host and port. Delivery to a real queue depends on the machine, so I would check that by hand with a configured queue.

@@ -1,17 +1,17 @@
 // kelmor-print: renders a print job the way a printer of the given settings gets it, and sends a
-// rendered document to a network printer. For trying printers and templates at the counter and
-// for checking the print path end to end.
+// rendered document to a network printer or to a print queue of the operating system. For trying
+// printers and templates at the counter and for checking the print path end to end.
 //
 //   kelmor-print render --job JOB.json --out FILE [--encoding NAME] [--paper-mm N]
 //                       [--template TEMPLATE.json] [--plain]
 //   kelmor-print send --tcp HOST:PORT [--connect-timeout-ms N] FILE
+//   kelmor-print send --system QUEUE FILE
 #include "core/utils/decoding_error.h"
 #include "core/utils/json_parse.h"
 #include "printing/src/model/print_job.h"
 #include "printing/src/render/print_renderer_factory.h"
 #include "printing/src/template/receipt_template.h"
 #include "printing/src/transport/print_transport_factory.h"
-#include "printing/src/transport/tcp_print_transport.h"
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +38,8 @@
     "usage:\n"
     "  kelmor-print render --job JOB.json --out FILE [--encoding NAME] [--paper-mm N]\n"
     "                      [--template TEMPLATE.json] [--plain]\n"
-    "  kelmor-print send --tcp HOST:PORT [--connect-timeout-ms N] FILE\n";
+    "  kelmor-print send --tcp HOST:PORT [--connect-timeout-ms N] FILE\n"
+    "  kelmor-print send --system QUEUE FILE\n";
 
 // Marks a mistake in the command line itself. run answers it with the usage text and exit code 2,
 // while every other standard exception gives its message alone and exit code 1.
@@ -186,21 +187,36 @@
     return {host, port};
 }
 
+// Where send delivers: the queue of --system, or else the endpoint of --tcp. Options that
+// contradict each other are refused, so that none is silently ignored.
+PrinterTransportConfig transportOf(const Arguments& args) {
+    const auto timeout = args.option("--connect-timeout-ms");
+    if (const auto queue = args.option("--system")) {
+        if (args.option("--tcp")) throw UsageError("--tcp and --system cannot be combined");
+        if (timeout) throw UsageError("--connect-timeout-ms applies to --tcp only");
+        if (queue->empty()) throw UsageError("--system needs a queue name");
+        return {.settings = SystemPrinterTransport{.queue = *queue}};
+    }
+    const Endpoint endpoint = endpointOf(args.required("--tcp"));
+    // Without --connect-timeout-ms the default of TcpPrinterTransport stays in force.
+    TcpPrinterTransport tcp{.host = endpoint.host, .port = endpoint.port};
+    if (timeout)
+        tcp.connectTimeout =
+            std::chrono::milliseconds(integerArgument("--connect-timeout-ms", *timeout));
+    return {.settings = tcp};
+}
+
 // A coroutine, so args is taken by value: the copy lives in the coroutine frame and stays valid
 // after the caller's temporary is gone.
 QCoro::Task<int> send(Arguments args) {
     if (args.positional.size() != 1) throw UsageError("send needs exactly one FILE");
-    // The endpoint and the timeout are checked before the file is read and sent, so a mistyped
+    // The destination and the timeout are checked before the file is read and sent, so a mistyped
     // command line sends nothing.
-    const Endpoint endpoint = endpointOf(args.required("--tcp"));
-    std::chrono::milliseconds connectTimeout{4000};
-    if (const auto timeout = args.option("--connect-timeout-ms"))
-        connectTimeout =
-            std::chrono::milliseconds(integerArgument("--connect-timeout-ms", *timeout));
-    TcpPrintTransport transport(endpoint.host, endpoint.port, connectTimeout,
-                                kTcpPrintWriteTimeout);
+    PrinterConfig printer{.id = "kelmor-print", .name = "kelmor-print"};
+    printer.transport = transportOf(args);
+    const auto transport = defaultPrintTransportFactory(printer);
     const QByteArray bytes = readFile(args.positional.front());
-    QCoro::Task<void> sending = transport.send(bytes);
+    QCoro::Task<void> sending = transport->send(bytes);
     co_await std::move(sending);
     co_return 0;
 }
